Trim in LIST2_ROW_POOLS is harder to follow than its job requires: it spells out the drop-mark test by hand and mixes releasing groups with working out how many slots stay. Make it simpler to read, with the same groups released and the same slots and pools left.

Trim walks each pool's slots from the end and does two jobs in one loop. It releases the groups that carry ELEMENT_GROUP::DROP_MARK, and it also records in keep the position one past the last group that stays. That second job needs a write-once test, a branch of its own and a comment with a worked example. keep then has a double meaning after the loop, because 0 says that the whole pool goes. The mark test is also written out with GetState, although ROW_SLOT has IsStale for that same mark.

The count does not have to be gathered along the way. Every group the loop drops leaves an emptied slot behind, so once the loop ends, a slot holds a group exactly when that group stays. Popping empty slots off the back therefore gives the length that keep stood for, and a pool with no slots left is the one to erase. I prefer this to a forward pass with std::remove_if, which would close the gaps. Rows find their group by slot number, so an empty slot between two kept groups has to remain. The loop still runs backwards, so the release order does not change.

For slots A, marked, B, marked, the present loop sets keep to 3 at B, and resize(3) cuts the final slot. With the new lines the loop empties the second and fourth slots, the fourth is popped, and popping stops at B, which again leaves three slots with the middle one empty. For a pool whose groups are all marked, keep stays 0 and the pool is erased today; popping empties the vector and the pool is erased just the same. A pool that never had any slots also goes in both versions.

Using IsStale as the only test relies on it answering false for an empty slot, since the separate null check goes; that has to be checked in its definition. Tests should pin down that a gap between kept groups survives with the later group's GetPoolSlot unchanged, that trailing empty slots go, and that a fully marked pool disappears while its neighbours stay.

@@ -137,28 +137,19 @@
     // Going backwards, erasing a pool moves only pools already visited.
     for (size_t p = pools_.size(); p-- > 0;) {
         std::vector<ROW_SLOT>& slots = pools_[p].slots;
-        size_t keep = 0;   // one past the last slot that stays
         for (size_t i = slots.size(); i-- > 0;) {
             ROW_SLOT& slot = slots[i];
-            if (slot.group == nullptr) continue;
-            if ((slot.group->GetState() & ELEMENT_GROUP::DROP_MARK) == 0) {
-                // Set once, at the last group that stays. For the slots A, marked, B, marked it
-                // becomes 3: the final slot goes, and the emptied one between A and B remains.
-                if (keep == 0) keep = i + 1;
-                continue;
-            }
+            if (!slot.IsStale()) continue;
             ELEMENT_GROUP* dropped = slot.group;
             slot = ROW_SLOT();
             if (dropped == selectedGroup_) selectedGroup_ = nullptr;
             ForgetShownGroup(dropped);
             dropped->Release();
         }
-        if (keep == 0) {
-            pools_.erase(pools_.begin() + std::ptrdiff_t(p));
-        } else {
-            // Gaps are not closed up, because rows find their group by slot number.
-            slots.resize(keep);
-        }
+        // Only empty slots at the end go. Gaps are not closed up, because rows find their group by
+        // slot number: of the slots A, marked, B, marked the first three remain.
+        while (!slots.empty() && slots.back().group == nullptr) slots.pop_back();
+        if (slots.empty()) pools_.erase(pools_.begin() + std::ptrdiff_t(p));
     }
 }
 
